The Sculpt reference checks can pass when a value is not finite. A NaN in a dynamic band's reduction or filter coefficients, on either side, is not counted as a mismatch. An infinite value in the plain section's display record agrees with any finite value from the fast section. A NaN or infinite output sample from the plain section goes unreported. These tests exist to catch arithmetic that goes wrong, so a non-finite value on either side should fail them and the message should say where it first appears. Tolerances between finite values must stay as they are.

The comparison in `check` asks two different questions. For the display record, `closeEnough` asks whether the difference is small enough. For the reduction and the dynamic filter, the conditions ask whether the difference is too large. For finite numbers these are two forms of one test, but NaN makes every ordered comparison false, so "not too large" ends up meaning "fine".

The reduction shows this most clearly. Suppose `fastCut` is NaN and `plainCut` is 7.5. `std::abs (fastCut - plainCut)` is NaN, `NaN > 1e-9` is false, the `&&` stops there, and `reductionMismatches` stays at 0. The same happens when the plain value is NaN, and when both values are the same infinity, because infinity minus infinity is NaN as well. A single infinity against a finite value is caught today, since an infinite difference does exceed 1e-9.

The filter condition has that hole and one more, because its tolerance is scaled by the plain value. If `plainG` is infinite and `fastG` is 0.07, the difference is infinite and so is `1e-12 * plainG`. Infinity is not greater than infinity, so the coefficients count as agreeing. `plainK` behaves the same way.

`closeEnough` is written the safer way round and already refuses NaN, but its tolerance is also relative to the plain value. With `fast` at 0.5 and `plain` infinite, it evaluates infinity <= infinity and returns true. So a plain display record containing an infinity accepts whatever finite number the fast section shows in that field.

The output comparison has its own version of the problem. `compareRuns` treats a fast sample that is not finite as an infinite difference, which is right, but it does not test the plain sample. A NaN there gives a NaN ratio that never exceeds the largest one so far. An infinite plain sample is worse: it becomes the peak, and every finite difference divided by it is 0. The relative difference then stays at 0, and the check that the peak is above 0.1 is satisfied too, so the whole run passes.

This matters because settings can arrive non-finite from automation and presets, and the section is meant to replace such values with defaults. A comparison against a reference is the natural place to notice that one of those replacements has gone missing. If the error is in the reference rather than in the engine, the test should fail just as loudly, because a reference that yields NaN proves nothing.

I want one definition of agreement, so I introduce `within`, which requires both values to be finite and their difference to be at most a given tolerance. `closeEnough` keeps its formula and passes it in as the tolerance. The reduction passes 1e-9, and the filter passes `1e-12 * plainG` and `1e-12 * plainK`. The alternative is to turn each condition round, as in `! (difference <= tolerance)`. That handles NaN, but it leaves the infinite tolerance in place, so the explicit finiteness test is needed anyway and belongs in one function.

For finite values nothing moves. Counting a mismatch when the difference is not at most the tolerance is the same as counting one when it is greater, so a difference equal to the limit is still accepted. With `fastCut` at 7.5 and `plainCut` at 7.5, the new condition gives 0 <= 1e-9 and counts nothing, as before. With `fastCut` at NaN, `within` returns false, the counter goes up, and the first message reads "nan dB where the plain section gives 7.500000 dB" after its block and band.

For the outputs I test the plain samples where they are produced, right after they are stored. At that point `i` is the sample number and `l` and `r` are the two channels, so the message can name the sample and print both values through `exact`. I follow the pattern the function already uses, a counter plus a string for the first occurrence, and expect the counter to be 0 just before `compareRuns` is called. Changing `compareRuns` itself is the other option, but it is a shared support header that other reference tests probably use. Its treatment of a bad reference would deserve its own look there.

The existing cases should still pass. For the record fields, a NaN already fails today, and that includes the rounded `dynamic g` and `dynamic k`. The reduction is limited by a range that is presumably clamped to something finite, and the plain section's outputs are presumably finite for finite input. I still have to confirm both by running the suite. If one of them turns out false, the test is right to fail, and the tolerance is not the thing to adjust.

The comparison itself also needs a test, since a case that runs both sections correctly never reaches these paths. One test takes NaN and both infinities, puts each on the fast side, the plain side and both, and expects refusal with tolerances of 0, 1e-9 and infinity. It also takes the tolerance from the bad value itself, as the filter check does, and repeats the three placements through `closeEnough`. The line with 0.5 against an infinite plain float is one that returns true with the present formula.

A second test pins the finite side, so that the stricter rule does not quietly change the tolerances. Values such as 1.25 against 1.0 with a tolerance of 0.25 are exact in binary, so they fix the inclusive limit without rounding doubts. For floats, a neighbouring value must agree: one step is at most about 1.2e-7 of the value, below the 4e-7 allowed. A relative error of 1e-5 must not agree. Against 0 the absolute part decides, so 5e-10 agrees and 5e-9 does not.

@@ -83,10 +83,18 @@
     return text;
 }
 
+// Whether both values are finite and at most the tolerance apart. The finiteness is tested on its
+// own: a difference with NaN is never too large, and a tolerance taken from an infinite plain
+// value would admit any finite one.
+bool within (double fast, double plain, double tolerance)
+{
+    return std::isfinite (fast) && std::isfinite (plain) && std::abs (fast - plain) <= tolerance;
+}
+
 // Floats rounded from doubles that differ in their last bits may lie one float step apart.
 bool closeEnough (float fast, float plain)
 {
-    return std::abs ((double) fast - (double) plain) <= 4e-7 * std::abs ((double) plain) + 1e-9;
+    return within ((double) fast, (double) plain, 4e-7 * std::abs ((double) plain) + 1e-9);
 }
 
 // The section and its plain form over the same input and settings, run as the engine runs it
@@ -109,6 +117,8 @@
     tarvel::SculptSettings settings;
     int records = 0, recordMismatches = 0, reductionMismatches = 0, filterMismatches = 0, unequalLevels = 0;
     std::string firstRecordMismatch, firstReductionMismatch, firstFilterMismatch;
+    int plainNotFinite = 0;
+    std::string firstPlainNotFinite;
     double largestAmount = 0.0;
     size_t k = 0;
     for (int start = 0; start < n;)
@@ -128,6 +138,9 @@
             plain.processPre (l, r);
             plain.processPost (l, r);
             plainOut.insert (plainOut.end(), { l, r });
+            // compareRuns refuses a fast sample that is not finite, but takes the plain one as given.
+            if ((! std::isfinite (l) || ! std::isfinite (r)) && plainNotFinite++ == 0)
+                firstPlainNotFinite = "sample " + std::to_string (i) + ", left " + exact (l) + ", right " + exact (r);
         }
         fast->publishUiState();
         start += count;
@@ -163,13 +176,14 @@
                 }
                 const auto& dynamic = (eq == 0 ? fast->getPre() : fast->getPost()).dynamicBand (j);
                 const double fastCut = dynamic.getReductionDb(), plainCut = plain.reductionDb (eq, j);
-                if (std::abs (fastCut - plainCut) > 1e-9 && reductionMismatches++ == 0)
+                if (! within (fastCut, plainCut, 1e-9) && reductionMismatches++ == 0)
                     firstReductionMismatch = where (eq, j, "reduction") + ": " + std::to_string (fastCut) + " dB where the plain section gives "
                                            + std::to_string (plainCut) + " dB";
                 // The filter's coefficients unrounded: only the glide's summation order may differ.
                 const double fastG = dynamic.getFilter().getG(), fastK = dynamic.getFilter().getK();
                 const double plainG = plain.dynamicG (eq, j), plainK = plain.dynamicK (eq, j);
-                if ((std::abs (fastG - plainG) > 1e-12 * plainG || std::abs (fastK - plainK) > 1e-12 * plainK) && filterMismatches++ == 0)
+                const bool filterAgrees = within (fastG, plainG, 1e-12 * plainG) && within (fastK, plainK, 1e-12 * plainK);
+                if (! filterAgrees && filterMismatches++ == 0)
                     firstFilterMismatch = where (eq, j, "dynamic filter") + ": g " + exact (fastG) + " k " + exact (fastK)
                                         + " where the plain section gives g " + exact (plainG) + " k " + exact (plainK);
                 largestAmount = std::max (largestAmount, (double) expected.bands[eq][j].amount);
@@ -180,6 +194,7 @@
     EXPECT_EQ (recordMismatches, 0) << "of " << records << " records, the first: " << firstRecordMismatch;
     EXPECT_EQ (reductionMismatches, 0) << firstReductionMismatch;
     EXPECT_EQ (filterMismatches, 0) << firstFilterMismatch;
+    EXPECT_EQ (plainNotFinite, 0) << "samples of the plain section are not finite, the first: " << firstPlainNotFinite;
     const auto difference = tarvel::test::compareRuns (fastOut, plainOut);
     EXPECT_LT (difference.relative, 1e-9) << difference;
     EXPECT_GT (difference.peak, 0.1);
@@ -203,6 +218,49 @@
     return s;
 }
 } // namespace
+
+// The comparison itself: a value that is not finite agrees with nothing, on either side or on
+// both, whatever the tolerance.
+TEST (SculptReference, TheComparisonRefusesValuesThatAreNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { nan, infinity, -infinity })
+    {
+        SCOPED_TRACE (exact (bad));
+        for (const double tolerance : { 0.0, 1e-9, infinity })
+        {
+            SCOPED_TRACE ("tolerance " + exact (tolerance));
+            EXPECT_FALSE (within (bad, 0.5, tolerance));
+            EXPECT_FALSE (within (0.5, bad, tolerance));
+            EXPECT_FALSE (within (bad, bad, tolerance));
+        }
+        // A tolerance relative to the plain value, as the filter's coefficients have.
+        EXPECT_FALSE (within (0.5, bad, 1e-12 * bad));
+        EXPECT_FALSE (closeEnough ((float) bad, 0.5f));
+        EXPECT_FALSE (closeEnough (0.5f, (float) bad));
+        EXPECT_FALSE (closeEnough ((float) bad, (float) bad));
+    }
+}
+
+// Between finite values the tolerance decides, its limit included.
+TEST (SculptReference, TheComparisonKeepsItsTolerancesForFiniteValues)
+{
+    EXPECT_TRUE (within (7.5, 7.5, 0.0));
+    EXPECT_TRUE (within (1.25, 1.0, 0.25));
+    EXPECT_TRUE (within (1.0, 1.25, 0.25));
+    EXPECT_FALSE (within (1.25, 1.0, 0.125));
+    EXPECT_FALSE (within (-7.5, 7.5, 1e-9));
+    for (const float plain : { 0.001f, 1.0f, -40.0f })
+    {
+        SCOPED_TRACE (exact (plain));
+        EXPECT_TRUE (closeEnough (std::nextafter (plain, 100.0f), plain));
+        EXPECT_FALSE (closeEnough (plain * 1.00001f, plain));
+    }
+    // Against 0 the absolute part of the tolerance is all there is.
+    EXPECT_TRUE (closeEnough (5e-10f, 0.0f));
+    EXPECT_FALSE (closeEnough (5e-9f, 0.0f));
+}
 
 // A threshold moved while its band runs glides over the ramp: by steps in both directions (to the
 // top and the bottom of its range among them), then swept block by block.
